The experience a sale gives can differ from the money it pays. The count adds a rounded portion each step, and its last step stores the drifted total as the player's experience. With much experience already, the gain comes out too large or too small, or is lost entirely, and it varies with the step length. A sale should raise experience by exactly the whole amount counted, within the usual limit on amounts, and keep experience that arrives from elsewhere during the count. The pace should stay the same. The banner's pulse may restart when the count begins.

The count moves the value of the sold goods from `m_value` into `m_shownExperience` in small portions. Each step computes `gain = m_rate * step`, adds it to one float and subtracts it from the other. When the rest is no larger than one portion, the step adds that rest and writes `std::llround(m_shownExperience)` into `progress.experience`. The player's real experience is therefore whatever a long chain of float additions ends up with.

That chain is accurate only while the experience is small. A float has 24 significant bits, so its spacing grows with its value: 1/16 at one million, 1 at ten million and 2 at twenty million. Every addition to `m_shownExperience` rounds to that spacing. The gain and the step are the same from step to step, so the rounding errors mostly point the same way and add up instead of cancelling. `m_value` is much smaller, so it drains almost exactly, and the two sides no longer describe the same transfer.

Take an experience of 10,000,000, a sale worth 100, a level span of 200 and steps of 1/60 second. `levelPace` is 100, which is above `m_value / CountingSeconds` at 50, so the rate is 100 per second and the gain is about 1.667. Each addition rounds up to 2. After about 60 steps `m_value` is used up, and the stored experience is 10,000,120. The player gains 120 for goods worth 100.

The error can also go the other way. With an experience of 20,000,000, the same sale and a level span of 100, the rate is 50 and the gain is about 0.833. That is less than half the spacing of 2, so every addition rounds back to the old value. The final rest is no larger than one gain and disappears as well. The experience stays at 20,000,000 while the value drains to zero. Both examples assume that `clampedAmount` allows totals of this size, which still has to be checked.

For a small total the present code is right. From 500, a sale worth 60 at 50 per second ends at 560, because the spacing near 500 is tiny compared with a gain of about 0.833. The fault therefore does not show early in a game, and a test with small numbers would not find it.

The root cause is that one float serves both as the number the banner animates and as the source of the stored result. I want to separate the two. The stored result comes from integer arithmetic: the current `progress.experience` plus `std::llround(m_value)`, passed through `clampedAmount` as before. The shown number becomes a function of the time since the count began, so no step inherits the rounding of the step before it.

For this, `m_value` has to keep the whole amount until the count ends. That fits its role, because the player's experience does not receive any of it before that moment. `countPointAt` takes the experience, the value, the rate and the elapsed time, and returns what to show and whether the count is complete. `creditExperience` then stores the integer total and raises the session slot's `totalExperience`, as the last step does today.

A smaller remedy would be to round the portions to whole units, since whole floats below 2^24 add exactly. The banner would then jump on levels with a small span, and totals above 2^24 would still be wrong. Writing the whole amount into the experience before the count begins would also be exact, but then a save made during the count could hold the experience of a level whose upgrades have not been granted yet. Storing the experience at the end of the count keeps the present order.

The elapsed time needs a source. `m_timer` looks natural, but the count subtracts `GainingSoundPeriod` from it whenever it plays `gaining_experience`, and I do not want to alter that rhythm. `m_pulse` advances with the step too, so I reset it to 0 when the state becomes `Counting`. The first counting step then sees exactly one step of time, which gives the same first portion as today. The one visible effect is that the banner's pulse starts a fresh period with the count. The interface describes the pulse as 1 at the start of each period, so this suits it.

The end condition needs some care. Today the count ends when the rest is at most one gain, which in exact arithmetic is the moment when rate times elapsed time reaches the value. The elapsed time is itself a sum of rounded steps, so after 120 steps of 1/60 second it may lie just below 2. A strict comparison could then add one more step to a count meant to take at most `CountingSeconds`. I accept a remainder of one hundredth of a step's gain as finished. At 60 steps per second this is far larger than the rounding of the time and far too small to notice.

Under the new lines, the sale from 10,000,000 shows 10,000,002 after the first step, 10,000,003 after the second and 10,000,005 after the third. Each number is the nearest float to the true position. On the sixtieth step the count completes with 10,000,100. The sale from 20,000,000 ends at 20,000,100. The sale from 500 still ends at 560.

Levels are still derived from `m_shownExperience` before and after the step, and the loop that calls `reachLevel` for each of them stays as it is. The shown number is limited to the final total and is added in double precision before it becomes a float. It therefore never exceeds the value shown at the end, and a level reached during the count is still reached when the count completes. The limit also matters when `clampedAmount` cuts the total, because the banner then stops at the stored amount instead of passing it and falling back.

Two special cases come out more simply. A worthless sale has a value of 0, so the remainder is never above the tolerance and the count ends on its first step, even with a rate of 0. The present test for `m_rate <= 0.0f` has a comment saying that a table without spans gets the rest at once. Yet the rate is at least `m_value / CountingSeconds`, so such a table counts a positive value over two seconds. I drop the test and state the real rule where the rate is chosen. Experience added from elsewhere during the count is now kept, because the final addition starts from the current `progress.experience` instead of overwriting it.

A test should sell goods worth 100 from an experience of 10,000,000, with several step lengths, and expect a gain of exactly 100 each time. It should also check that a count at the `CountingSeconds` pace takes 120 steps of 1/60 second, that a worthless sale finishes its count in one step, and that a sale crossing two levels still announces both in order. An experience raised in the middle of the count should appear in the final total together with the sale's amount.

@@ -29,6 +29,9 @@
 constexpr float SellingTime = 1.2f;
 constexpr float CountingPauseTime = 0.5f;
 constexpr float CountingPulsePeriod = 0.3f;
+// The part of one step's gain that may be open when the count ends: its time is a sum of
+// rounded steps, and that rounding should not cost the count a step more.
+constexpr float CountingTolerance = 0.01f;
 constexpr float GainingSoundPeriod = 0.1f;
 constexpr float UpgradeBannerSeconds = 1.3f;
 constexpr float ShopBannerSeconds = 2.0f;
@@ -63,10 +66,44 @@
     return span > 0.0f ? std::clamp((experience - start) / span, 0.0f, 1.0f) : 1.0f;
 }
 
+// The experience after `value` is added, in whole numbers: a float total would round by
+// more the more experience there is.
+std::int32_t experienceWith(std::int32_t experience, float value) {
+    return clampedAmount(std::llround(value) + experience);
+}
+
+// Where a count stands.
+struct CountPoint {
+    float shownExperience;
+    bool complete;
+};
+
+// The point `seconds` into a count of `value` on top of `experience`. Worked out from the
+// time each step, not from the point before, so that no rounding adds up.
+CountPoint countPointAt(std::int32_t experience, float value, float rate, float seconds, float step) {
+    const std::int32_t total = experienceWith(experience, value);
+    const float counted = rate * seconds;
+    // A sale worth nothing is complete at once.
+    if (value - counted <= rate * step * CountingTolerance) return {float(total), true};
+    // Never above the total: a level reached on the way is one the total reaches too.
+    const double shown = std::min(double(experience) + double(counted), double(total));
+    return {float(shown), false};
+}
+
 std::int64_t priceOf(const InventorySlot& slot) {
     if (slot.itemName.empty() || slot.count <= 0) return 0;
     const std::shared_ptr<InventoryItemDefinition> item = findInventoryItemDefinitionOrNull(slot.itemName);
     return item ? std::int64_t(item->value) * slot.count : 0;
+}
+
+// Gives the player the experience of a finished count; the slot's total follows it.
+void creditExperience(Simulator& simulator, float value) {
+    std::int32_t& experience = simulator.world().progress.experience;
+    experience = experienceWith(experience, value);
+    if (GameSession* session = simulator.session()) {
+        std::int32_t& total = session->currentSlot().totalExperience;
+        total = std::max(total, experience);
+    }
 }
 
 } // namespace
@@ -117,6 +154,8 @@
     case CountingPause:
         enter(Counting, 0.0f);
         m_pulsePeriod = CountingPulsePeriod;
+        // The pulse starts with the count, and its running time is the count's.
+        m_pulse = 0.0f;
         break;
     case Counting: count(simulator, step); break;
     case Finished:
@@ -186,6 +225,8 @@
     // The level it starts in fills in two seconds (the maximum level at the pace of the
     // last one); a sale worth more goes faster, so the count is never longer than that. One
     // pace for the whole count: the money counts evenly through the levels it reaches.
+    // Without a span to fill (a table of one level, equal thresholds) the value alone
+    // sets the pace.
     const float levelPace = float(experienceSpan(*m_table, wholeExperience(m_shownExperience))) / 2.0f;
     m_rate = std::max(levelPace, m_value / CountingSeconds);
 }
@@ -193,23 +234,16 @@
 void Sale::count(Simulator& simulator, float step) {
     const ExperienceDefinition& table = *m_table;
     const std::int32_t levelBefore = experienceLevelFor(table, wholeExperience(m_shownExperience)).index;
-    const float gain = m_rate * step;
-    // Without a span to fill (a table of one level, equal thresholds) nothing would ever
-    // be counted: the rest goes at once.
-    if (m_rate <= 0.0f || m_value <= gain) {
-        m_shownExperience += m_value;
+    // The player's experience stays as it is until the count is complete, and the value
+    // stays whole: only what the banner shows moves.
+    const CountPoint point =
+        countPointAt(simulator.world().progress.experience, m_value, m_rate, m_pulse, step);
+    m_shownExperience = point.shownExperience;
+    if (point.complete) {
+        creditExperience(simulator, m_value);
         // Counted: a level reached on the way must not count it again.
         m_value = 0.0f;
-        World& world = simulator.world();
-        world.progress.experience = clampedAmount(std::llround(m_shownExperience));
-        if (GameSession* session = simulator.session()) {
-            std::int32_t& total = session->currentSlot().totalExperience;
-            total = std::max(total, world.progress.experience);
-        }
         enter(Finished, EndDelay);
-    } else {
-        m_shownExperience += gain;
-        m_value -= gain;
     }
     const std::int32_t levelAfter = experienceLevelFor(table, wholeExperience(m_shownExperience)).index;
     // A large sale may pass more than one level in a step: each is reached, in order.
